When a button state is wrong in the ButtonsFollowTypeKindAndOutputs test, the checks on the always-allowed buttons and on the empty list report only that a joined condition failed. The failure message should name the flag that is wrong, so the cause is clear without debugging.

Two checks here fold several flags of InvoiceListActionStates into one boolean. For the rows of the table, details, print, printPreview and incomingChestCert are joined with && inside a single EXPECT_TRUE. For the empty list, eight flags from details to eInvoice are joined with || inside a single EXPECT_FALSE. Both catch a wrong flag, but GoogleTest sees only the final bool, so its message prints the whole expression and the value true or false.

Suppose printPreview comes back false for a deleted invoice while the other three flags are true. The present check prints the four-flag expression with an actual value of false, and any of the four could be the culprit. With a check for each flag, the message reads s.printPreview, actual false, expected true. Likewise, if settle and remotePrint were both true for the empty list, the present check gives one failure naming eight candidates. The separate checks give two failures, one for empty.settle and one for empty.remotePrint. The joined form also stops evaluating at the first flag that decides it, so a second wrong flag stays hidden until the first is fixed.

I could keep the joined conditions and stream the flag values after them, but that repeats each name in a hand-written message that can drift from the condition. Plain EXPECT macros print the expression themselves. I use EXPECT rather than ASSERT because an ASSERT would leave the test at the first wrong flag and hide the others again.

The set of accepted results does not change: four flags must be true for each row, and eight must be false for the empty list, exactly as now. The struct has further flags, such as toDelivery and listPrint, which the empty-list check does not cover. I leave them out, because their expected value without a current row still has to be checked against the rule itself. The comment that describes one check over the joined flags becomes false, so it has to be reworded, while the comment about the four buttons having no column in Case still holds.

@@ -280,7 +280,11 @@
         EXPECT_EQ(s.eInvoice, c.eInvoice);
         // These four stay allowed for every row in the table, even for a deleted invoice, so they
         // have no column in Case.
-        EXPECT_TRUE(s.details && s.print && s.printPreview && s.incomingChestCert);
+        // Each is checked by itself, so a failure names the button.
+        EXPECT_TRUE(s.details);
+        EXPECT_TRUE(s.print);
+        EXPECT_TRUE(s.printPreview);
+        EXPECT_TRUE(s.incomingChestCert);
     }
     // The settle button's picture follows fizetve: 1 gives FIZOK_ON, 0 gives FIZNONE_ON.
     EXPECT_EQ(invoiceListActionStates(row([](auto &) {}), true).settleGlyph, u"FIZOK_ON"_s);
@@ -300,9 +304,16 @@
 
     // An empty list: nothing to act on.
     const InvoiceListActionStates empty = invoiceListActionStates(InvoiceListRow(), false);
-    // One check over all the joined flags: a single true among them is enough to fail it.
-    EXPECT_FALSE(empty.details || empty.storno || empty.settle || empty.correction ||
-                 empty.invoice2Invoice || empty.print || empty.remotePrint || empty.eInvoice);
+    // One check per flag: a failure names the button that is wrongly allowed, and the flags after
+    // it are still looked at.
+    EXPECT_FALSE(empty.details);
+    EXPECT_FALSE(empty.storno);
+    EXPECT_FALSE(empty.settle);
+    EXPECT_FALSE(empty.correction);
+    EXPECT_FALSE(empty.invoice2Invoice);
+    EXPECT_FALSE(empty.print);
+    EXPECT_FALSE(empty.remotePrint);
+    EXPECT_FALSE(empty.eInvoice);
 }
 
 // Answers with texts that carry their own input, so an expected balloon shows which key, row or id
